The tests around unloading asset packages cannot tell one package being unloaded from the whole registry being emptied. After "prefabs" or the remote "weapons" is unloaded, they look only at what should be gone, so a manager that dropped the other packages too would still pass. The quit test only requires a non-empty registry beforehand, and the straight-from-the-app test never confirms that "weapons" loaded. Please make these tests state which packages are loaded before and after. Also cover unloading a variant package, and unloading "prefabs" while keeping its clones.

The weakness is in what the tests ask after an unload. In the template test, `UnloadAssetPackages("prefabs", false, true)` is followed by checks that `GetTemplate("Coin")` is null, that `/Coin/first` is gone and that some object called "Coin" is left. All of these concern "prefabs" and its clones. The fixture also loads a second package, "media.sd", and nothing there asks whether it survives.

The remote test has the same gap. After `UnloadAssetPackagesServer("weapons", false)` the only check is that `checkAssetPackageIsLoaded("weapons")` is false. Suppose the manager emptied the whole registry at that point. "weapons" would be absent, the check would give false, and the test would pass although "characters" had disappeared with it.

With the new lines, the same faulty manager is caught. Just before the unload the count is 2 of 3, since "missing" never loads. A correct unload of "weapons" leaves "characters", so the count has to be 1 with a total of 3. An emptied registry gives 0 instead of 1, and `checkAssetPackageIsLoaded("characters")` gives false instead of true, so two expectations fail and point at the cause.

I also unload "characters" afterwards and expect 0 of 3. The total staying at 3 matters here, because the comment above says that the entry is still listed after the unload, yet no check confirms it. If an unload removed the entry from `assetPackages`, the total would fall to 2 and then to 1. The present test cannot distinguish that from the documented behaviour, because an unknown name also answers false.

For the start-up tests I want one short question, "is this package in the registry", instead of repeating a long `getAssetPackage` call in each test. A small `isLoaded` helper beside `location` does this. It takes the stored name, so a variant is asked for as "media.sd". It goes to `AssetPackageManager` directly and not through the manager's own path building, so a wrong path in the manager cannot hide itself by being used on both sides of the comparison.

In the template test I assert that both packages are loaded before the unload, and afterwards that "prefabs" is absent and "media.sd" present. The assertions beforehand are needed: without them, a "media.sd" that never loaded would be reported as wrongly unloaded, which sends the reader to the wrong place. They are `ASSERT_TRUE` because the rest of the test means little when they fail.

The last check of that test can be sharper too. Two objects called "Coin" exist before the unload, one cloned from the package and one from the local template, and `findObject("Coin")` being non-null is satisfied by either. Comparing the result with `plain` says which one must remain. `plain` has already been asserted non-null, so the new comparison includes everything the old one required.

The `allObjects` argument is exercised here only with true. The header of `AssetPackageManager` says that objects cloned from the package are destroyed too when it is set, which implies that they stay when it is not. If `UnloadAssetPackages` ignored the argument and always passed true, the present template test would still pass. The opposite value needs a case of its own.

That case clones "Coin" through `InstantiateTemplate`, using a local template with a single childless object, and asserts that `/Coin/first` exists, which shows that the clone is the packaged one. It then unloads "prefabs" with false and runs one frame. The frame is important, because ordinary destruction is deferred to the end of a frame, and a check made at once could still find a clone that is about to go. After it, the package and its template must be gone, while the same clone and its child are still found.

I considered handing the packaged template from `GetTemplate` straight to `InstantiateTemplate`, which would save building a local one. I prefer the local template because the presence of the child then proves where the clone came from.

The variant flag of `UnloadAssetPackages` deserves a case as well. The header describes a variant's location as the base path plus the name, a dot and the quality in lower case, so under SD "media" with the flag set should mean "media.sd". If the unload forgot the suffix, it would look for plain "media", find nothing and leave the package loaded. The new test expects "media.sd" to be gone, "prefabs" to be loaded and `GetTemplate("Coin")` to work. It then unloads "prefabs" and expects an empty registry, so no leftover can hide under another key.

The quit test claims that every package is unloaded, but its precondition only asks for a registry that is not empty. With just "prefabs" loaded, a quit hook that dropped a single package would satisfy the final check. Asserting that both "prefabs" and "media.sd" are loaded makes the final empty registry prove what the test name says, and it is strictly stronger than the precondition it replaces.

The straight-from-the-app test relies on a similar assumption. It explains its count of 1 by the walk ending at the first gap, but a failed load of "weapons" would also lead to 1. Checking that both "characters" and "weapons" are loaded after the twenty frames rules that out. I place these checks before `bootstrapLoading` is set back to false, so they run in the package mode that the neighbouring remote test also uses. Twenty frames are probably ample, since that test gets through three entries in the same time.

I leave out unloading a name that was never loaded, because I do not know of any stated contract for it and a test should not invent one. All the new expectations describe behaviour that the program should already have, so only the tests change. What they pin down is that an unload takes the named package and leaves its neighbour, and that clones go only when asked for.

@@ -130,6 +130,13 @@
     std::string location(const ResourceManager& m, const std::string& name) const {
         return m.basePath + name;
     }
+    // Whether the registry holds the package stored under that name; a variant is asked for with
+    // its suffix. Tests that unload one package ask about the other one too, since an emptied
+    // registry would otherwise pass for a single unload.
+    bool isLoaded(const ResourceManager& m, const std::string& name) const {
+        return AssetPackageManager::getAssetPackage(location(m, name), kStreamingVersion) !=
+               nullptr;
+    }
 
     ReadyProbe* probe = nullptr;
 };
@@ -227,20 +234,69 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->transform().childCount(), 0);
 
-    // Unloading the package with its objects takes the packaged clone only.
+    // Unloading the package with its objects takes the packaged clone only. Both packages have to
+    // be there first, so that what is left afterwards tells which one went.
+    ASSERT_TRUE(isLoaded(manager, "prefabs"));
+    ASSERT_TRUE(isLoaded(manager, "media.sd"));
     manager.UnloadAssetPackages("prefabs", false, true);
     frames(1);
     EXPECT_EQ(manager.GetTemplate("Coin"), nullptr);
+    EXPECT_FALSE(isLoaded(manager, "prefabs"));
+    EXPECT_TRUE(isLoaded(manager, "media.sd"));
     EXPECT_EQ(engine::World::current().findObject("/Coin/first"), nullptr);
-    EXPECT_NE(engine::World::current().findObject("Coin"), nullptr);
+    // Both clones are called "Coin", so the name alone does not say which of them is left.
+    EXPECT_EQ(engine::World::current().findObject("Coin"), plain);
+}
+
+TEST_F(StartupTest, UnloadingWithoutTheObjectsKeepsThePackagedClones) {
+    ResourceManager& manager = startManager();
+    frames(60);
+    ASSERT_TRUE(isLoaded(manager, "prefabs"));
+    ASSERT_TRUE(isLoaded(manager, "media.sd"));
+    // The given template has no children, so the child "first" shows that the packaged one was
+    // cloned.
+    auto holder = std::make_unique<engine::Scene>("template:Coin");
+    holder->createObject("Coin");
+    engine::SceneObject* clone =
+        manager.InstantiateTemplate(std::make_shared<engine::Template>(std::move(holder)));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(engine::World::current().findObject("/Coin/first"), nullptr);
+
+    manager.UnloadAssetPackages("prefabs", false, false);
+    // Destruction waits for the end of the frame, so a clone taken by mistake would only be
+    // missing after one.
+    frames(1);
+    EXPECT_FALSE(isLoaded(manager, "prefabs"));
+    EXPECT_TRUE(isLoaded(manager, "media.sd"));
+    EXPECT_EQ(manager.GetTemplate("Coin"), nullptr);
+    EXPECT_EQ(engine::World::current().findObject("Coin"), clone);
+    EXPECT_NE(engine::World::current().findObject("/Coin/first"), nullptr);
+}
+
+TEST_F(StartupTest, UnloadingAVariantLeavesThePlainPackage) {
+    ResourceManager& manager = startManager();
+    frames(60);
+    ASSERT_TRUE(isLoaded(manager, "prefabs"));
+    ASSERT_TRUE(isLoaded(manager, "media.sd"));
+    // Named as it was listed, without the suffix; the manager adds it as it does for loading.
+    manager.UnloadAssetPackages("media", true, false);
+    EXPECT_FALSE(isLoaded(manager, "media.sd"));
+    EXPECT_TRUE(isLoaded(manager, "prefabs"));
+    EXPECT_NE(manager.GetTemplate("Coin"), nullptr);
+
+    // With the other one gone too, nothing may be left under any other key.
+    manager.UnloadAssetPackages("prefabs", false, false);
+    EXPECT_FALSE(isLoaded(manager, "prefabs"));
+    EXPECT_TRUE(AssetPackageManager::dictAssetPackageRefs().empty());
 }
 
 TEST_F(StartupTest, QuitUnloadsEveryPackage) {
     ResourceManager& manager = startManager();
     frames(60);
-    // Makes sure there is something to unload; with an empty registry the final check would prove
-    // nothing.
-    ASSERT_FALSE(AssetPackageManager::dictAssetPackageRefs().empty());
+    // Makes sure there are two packages to unload; with a single one in the registry the final
+    // check could not tell "every package" from "one package".
+    ASSERT_TRUE(isLoaded(manager, "prefabs"));
+    ASSERT_TRUE(isLoaded(manager, "media.sd"));
     // The quit hook is called directly, so its effect can be checked while the test is still
     // running.
     manager.onAppQuit();
@@ -320,6 +376,17 @@
     // After the unload the entry is still listed, but its check turns false again.
     manager.UnloadAssetPackagesServer("weapons", false);
     EXPECT_FALSE(manager.checkAssetPackageIsLoaded("weapons"));
+    // The other package stays, and the total still counts all three entries.
+    EXPECT_TRUE(manager.checkAssetPackageIsLoaded("characters"));
+    EXPECT_FALSE(manager.checkAllAssetPackagesIsLoaded(loaded, total));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(total, 3);
+
+    manager.UnloadAssetPackagesServer("characters", false);
+    EXPECT_FALSE(manager.checkAssetPackageIsLoaded("characters"));
+    EXPECT_FALSE(manager.checkAllAssetPackagesIsLoaded(loaded, total));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(RemotePackagesTest, StraightFromTheAppOnlyTheKnownNamesAreScheduledInTheirOrder) {
@@ -335,6 +402,9 @@
     frames(20);
     EXPECT_TRUE(log.inOrder({"Start Download characters", "Start Download weapons"}));
     EXPECT_FALSE(log.contains("Start Download other"));
+    // Both packages are in by now, so the count of 1 below cannot come from a failed load.
+    EXPECT_TRUE(manager.checkAssetPackageIsLoaded("characters"));
+    EXPECT_TRUE(manager.checkAssetPackageIsLoaded("weapons"));
     // The check stops at the first of its eight names that is missing. (The start-up routine
     // has switched to packages meanwhile.)
     manager.bootstrapLoading = false;
